The checks on a Camera that was never started say a refused capture window is not stored, but they look only at the width afterwards. A refused call that still changed the height, an offset or a total would pass. Please check the complete capture window after a refusal. Please also pin that getCaptureWindowEx works without start-up, including when callers pass null for values they do not need.

The refusal test calls setCaptureWindowEx(1360, 0, 640, 1024, 0, 480) on a Camera without a device link, expects 0 and ERR_NOT_INITIALIZED, and then reads width(). Its message claims that a refused capture window is not stored, but width() covers one value of six. If the call were refused only after the effective height had been stored, height 480 would replace 1024 and this check would still see 1360 and pass.

The arguments weaken the check as well. Both totals, 1360 and 1024, and both offsets, 0, are the values a fresh Camera already holds. Even a complete read-back after that call could only notice a changed width or height. I therefore keep the call as it is and follow it with a second refused one, setCaptureWindowEx(1400, 8, 640, 1100, 16, 480), in which all six values differ from the defaults. With that input, a stored start column would read back as 8 instead of 0, and a stored vertical total as 1100 instead of 1024.

For the read-back I use getCaptureWindowEx rather than adding a height() check. height() would close only part of the gap, while this getter returns the six values in the same order as the setter takes them. captureConfig() would also give the window, but getCaptureWindowEx is the call applications reach through the C interface. It is documented to return 1 and to write through every non-null pointer, with no mention of needing a device link, and it is a const member, so it should not queue an error. That makes its behaviour before start-up worth a test of its own.

The six expectations are needed in two tests, so they go into one helper, expectFullFrameWindow, which takes a const Camera reference. Its outputs start at -1, which is none of the expected values 1360, 1024 and 0. An offset that the getter forgets to write therefore fails, whereas a variable initialised to 0 would hide that mistake. The helper uses EXPECT_EQ throughout, so one run reports every value that is wrong.

The new test also covers partial reads. With pointers for the two effective sizes only, the getter has to skip the four null pointers and still deliver 1360 and 1024, which would catch an implementation that gives up at the first null. With all six pointers null it still has to return 1. The closing popError() expects 0, because these reads are not device operations and must not leave ERR_NOT_INITIALIZED behind. In the refusal test, the error of the second call is popped before the window is read, so the checks on close() that follow start from the same position as before. No library code has to change, since these checks state behaviour that is already documented.

@@ -43,6 +43,34 @@
     EXPECT_EQ(camera.popError(), 0);
 }
 
+// Reads the capture window through getCaptureWindowEx and expects the full 1360 by 1024 frame at
+// offset 0. The outputs start at -1, which is none of the expected values, so one that is never
+// written fails.
+void expectFullFrameWindow(const Camera& camera) {
+    int hTotal = -1, hStart = -1, hEffective = -1;
+    int vTotal = -1, vStart = -1, vEffective = -1;
+    EXPECT_EQ(camera.getCaptureWindowEx(&hTotal, &hStart, &hEffective, &vTotal, &vStart, &vEffective), 1);
+    EXPECT_EQ(hTotal, 1360);
+    EXPECT_EQ(hStart, 0);
+    EXPECT_EQ(hEffective, 1360);
+    EXPECT_EQ(vTotal, 1024);
+    EXPECT_EQ(vStart, 0);
+    EXPECT_EQ(vEffective, 1024);
+}
+
+TEST(CameraDefaults, CaptureWindowIsReadableWithoutStartUp) {
+    Camera camera;
+    expectFullFrameWindow(camera);
+    // Null pointers are skipped, and the values asked for are still written.
+    int hEffective = -1;
+    int vEffective = -1;
+    EXPECT_EQ(camera.getCaptureWindowEx(nullptr, nullptr, &hEffective, nullptr, nullptr, &vEffective), 1);
+    EXPECT_EQ(hEffective, 1360);
+    EXPECT_EQ(vEffective, 1024);
+    EXPECT_EQ(camera.getCaptureWindowEx(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(camera.popError(), 0);
+}
+
 TEST(CameraDefaults, WithoutStartUpEveryDeviceOperationIsRefused) {
     // No device link, no capture engine, no Surfaces: each refusal queues
     // ERR_NOT_INITIALIZED, and nothing crashes reaching for the missing parts.
@@ -59,6 +87,11 @@
     EXPECT_EQ(camera.setCaptureWindowEx(1360, 0, 640, 1024, 0, 480), 0);
     EXPECT_EQ(camera.popError(), ERR_NOT_INITIALIZED);
     EXPECT_EQ(camera.width(), 1360) << "a refused capture window is not stored";
+    // That window differs from the defaults only in width and height. This one differs in all six
+    // values, and none of them may be stored.
+    EXPECT_EQ(camera.setCaptureWindowEx(1400, 8, 640, 1100, 16, 480), 0);
+    EXPECT_EQ(camera.popError(), ERR_NOT_INITIALIZED);
+    expectFullFrameWindow(camera);
     // close still returns 1 even though it queues ERR_NOT_INITIALIZED like the other calls.
     // shutDown then succeeds on the never-started Camera.
     EXPECT_EQ(camera.close(), 1);
